An error on the target dialog's note line differs from an ordinary note only by a fixed dark red. That red is hard to read when the desktop uses a dark palette, and a user who cannot tell it from the normal text colour gets no other sign. A screen reader user is not told about a refused key or a refused OK, because the focus stays on the input field and nothing links the field to the note.

Errors should be readable on light and dark palettes, recognisable without colour, and available to assistive technology. The note texts should stay as they are.

`ShowNote` receives a text and an `error` flag, and today the flag has one effect: it picks the `WindowText` colour of `NoteLabel`. An error gets `QColor(176, 0, 0)`, and any other note gets the dialog's own text colour. So the difference between "this is what your value will do" and "this value is refused" rests entirely on one shade of red.

That shade is a constant, while the ordinary colour next to it comes from `palette()`. With a window of (240, 240, 240) and black text the dark red is easy to read. With a window of (45, 45, 45) and white text the ordinary note turns white as it should, but the error is still (176, 0, 0), and the contrast ratio works out at a little under 2 to 1. The note that matters most becomes the least readable one.

I want the error colour to depend on the same palette. Comparing the lightness of `Window` with that of `WindowText` tells a dark scheme from a light one without a threshold of my own. For the dark example 45 is less than 255, so the error becomes (255, 138, 128), which has a ratio of about 6 to 1 on that background. For the light example 240 is not less than 0, so the result is still (176, 0, 0). If the two lightnesses are equal, the dark red is also kept.

A better colour does not help someone who cannot distinguish red from the text colour, so an error also needs a sign that is not a colour. I considered putting "Error:" in front of the visible text, but `ShowNote` is public, and other code probably compares or depends on what `NoteLabel` holds. A small warning icon beside the note carries the same information and leaves the text exactly as it was passed in.

Another place for the icon would be inside `Edit`, as a trailing action. That would be wrong for a refused key. If the field holds "128" and the user types "x", the value is still good and only the key was refused, so an icon inside the field would blame the wrong thing. The icon belongs to the note, so it goes in a row with `NoteLabel`. I put it on the right, because then the note still starts at the left end of the group's contents.

The icon must not disturb the wrapping. `ShowNote` computes the needed height from `NoteLabel->width()`, and if the icon took up space only during an error, that width would be out of date just when a long refusal arrives. I therefore keep the icon's space reserved while it is hidden, through `setRetainSizeWhenHidden`. The cost is that the note always has slightly less width, the size of a small icon plus the row's spacing. That seems acceptable, because the height calculation already copes with an extra line.

The nested row has a consequence for the code that grows the dialog. At present that code calls `invalidate` on the group's layout and then `activate` on the dialog's. In Qt, `invalidate` on a box layout drops that layout's own cached sizes but not those of a layout nested inside it, so the row could still report its old height. Calling `activate` on the group's layout invalidates the nested items recursively and then tells the dialog's layout that the group box has changed. After that, `layout()->activate()` works with current sizes, and the dialog still grows at once.

The third gap concerns screen readers. While the user types, the focus is on `Edit`, and when OK is refused `accept` sends the focus back there. Nothing associates `Edit` with `NoteLabel`, so a reader that describes the focused field has no reason to mention the note. The natural link is the accessible description of `Edit`, set in `ShowNote` itself so that every note passes through it, including the empty one shown when `Check` is unset, which clears the description again.

For an error the spoken form needs to say that it is an error, since neither the colour nor the icon reaches the listener. So the accessible strings get an "Error: " prefix, while the visible text does not. For example, `ShowNote("Tempo +6.7 %", false)` gives the description "Tempo +6.7 %", and `ShowNote("Type a number.", true)` gives "Error: Type a number.". If `Check` refuses a text without a reason, the spoken form is just "Error", which avoids a dangling colon. `NoteLabel` gets the same string as its accessible name, so anything that reads the label directly hears the same thing.

A description is normally read when the focus arrives, and pressing Enter on a refused value never moves the focus away. For that case, and for a refused key, I also want to send an accessibility alert on `NoteLabel`. The alert should not be sent from `ShowNote`, because `UpdateNote` goes through it on each user change. Somebody typing "-5" passes through "-", which `Check` presumably refuses, and an interruption on that keystroke would be a nuisance. So the alert is sent from the two places where the user was actually turned down, the `OnRefused` callback and `accept`. In `accept` it is sent after `setFocus`, so that the announcement of the focus does not talk over it.

The comment in `UpdateNote` needs attention as well. It says that an unfinished number is not an error yet, but the condition below it exempts only an empty or blank field. A lone "-" that `Check` refuses is already shown in red. Now that an error brings an icon too, the comment should describe what really happens: an empty field is not an error, and a refused text is marked but not announced. I leave the condition itself alone.

The class declaration has no member for the icon, and I do not want to change the declaration for something private to the drawing of the note. `ShowNote` can find the icon by its object name with `findChild`, and the name is kept in one constant so that creation and lookup cannot drift apart. The other helpers are file-local functions, because none of them needs access to the dialog's state.

Two limits remain. A palette switched while the dialog is open is picked up at the next call of `ShowNote`, which is also how the ordinary text colour works today. `Edit` is a public member, so an owner could in principle set its own accessible description, which would now be overwritten; I think that is unlikely, but a search through the owners should confirm it.

A test can cover most of this without a screen reader. It should call `ShowNote` with `error` true and then false, and check that the icon is hidden again, that `NoteLabel->text()` is the text as passed, and that the description of `Edit` has and then loses the prefix. It should set a dark and a light palette on the dialog and check the two reds. It should also pass a long note to a dialog on screen and check that the dialog is taller as soon as `ShowNote` returns, since that is where the nested row could go wrong.

@@ -2,11 +2,14 @@
  * Builds the modal target dialog and keeps its note line in step with the edit. The Check callback
  * set by the owner judges the text on each user edit, when the dialog is shown, and again at OK,
  * where a refusal keeps the dialog open. Refused keystrokes reach the note through the key
- * filter's OnRefused, followed by the filter's Hint. The layout has a fixed-size constraint, so
- * ShowNote re-runs the layout when a note needs more height.
+ * filter's OnRefused, followed by the filter's Hint. An error differs from other notes by its
+ * colour, by a mark beside it and by the text given to assistive technology; a refused key and a
+ * refused OK are announced as well. The layout has a fixed-size constraint, so ShowNote re-runs the
+ * layout when a note needs more height.
  */
 #include "app/targetdialog.h"
 
+#include <QAccessible>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -14,13 +17,61 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/targetinput.h"
 #include "widgets/fonts.h"
 
 namespace corvella {
+
+namespace {
+
+// The object name by which ShowNote finds the mark beside the note.
+const char* const NoteMarkName = "noteMark";
+
+// The colour of an error note: a dark red on a light window, a light red on a dark one.
+QColor ErrorColor(const QPalette& p) {
+  const bool darkWindow =
+      p.color(QPalette::Window).lightness() < p.color(QPalette::WindowText).lightness();
+  return darkWindow ? QColor(255, 138, 128) : QColor(176, 0, 0);
+}
+
+// The mark shown beside an error note. Its space is kept while it is hidden, so that a note wraps
+// at the same width with and without it.
+QLabel* NewNoteMark(QWidget* parent) {
+  auto* mark = new QLabel(parent);
+  mark->setObjectName(NoteMarkName);
+  mark->setAccessibleName("Error");
+  const QStyle* style = mark->style();
+  const int size = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, mark);
+  const QIcon icon = style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, mark);
+  mark->setFixedSize(size, size);
+  mark->setPixmap(icon.pixmap(size, size));
+  QSizePolicy policy = mark->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  mark->setSizePolicy(policy);
+  mark->hide();
+  return mark;
+}
+
+// The note as assistive technology gets it: neither the colour nor the mark is heard, so an error
+// says that it is one.
+QString SpokenNote(const QString& text, bool error) {
+  if (!error)
+    return text;
+  return text.isEmpty() ? QString("Error") : QString("Error: %1").arg(text);
+}
+
+// Asks assistive technology to read the note now, although the focus is on the edit.
+void AnnounceNote(QLabel* note) {
+  QAccessibleEvent alert(note, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
+}
+
+}  // namespace
 
 TargetDialog::TargetDialog(QWidget* parent, const QString& caption, const QString& groupCaption,
                          const QString& editLabel, int editWidth, const QString& editObjectName)
@@ -50,7 +101,11 @@
   auto* group = new QVBoxLayout(GroupBox);
   group->addWidget(EditLabel);
   group->addWidget(Edit);
-  group->addWidget(NoteLabel);
+  // The mark stands to the right, so that the note starts at the left end of the group's contents.
+  auto* noteRow = new QHBoxLayout;
+  noteRow->addWidget(NoteLabel, 1);
+  noteRow->addWidget(NewNoteMark(GroupBox), 0, Qt::AlignTop);
+  group->addLayout(noteRow);
 
   okButton = new QPushButton("Ok", this);
   okButton->setObjectName("okButton");
@@ -74,6 +129,7 @@
   // construction is the one shown.
   KeyFilter->OnRefused = [this](QChar c) {
     ShowNote(QString("\u201c%1\u201d cannot be typed here. %2").arg(c, KeyFilter->Hint), true);
+    AnnounceNote(NoteLabel);
   };
   // textEdited fires only on user edits, not on setText, so the starting text is judged in
   // showEvent instead.
@@ -86,15 +142,22 @@
   QPalette p = NoteLabel->palette();
   // Red for an error; otherwise the dialog's own text colour, which also clears a red left from an
   // earlier refusal.
-  p.setColor(QPalette::WindowText, error ? QColor(176, 0, 0) : palette().color(QPalette::WindowText));
+  p.setColor(QPalette::WindowText, error ? ErrorColor(palette()) : palette().color(QPalette::WindowText));
   NoteLabel->setPalette(p);
   NoteLabel->setText(text);
+  if (auto* mark = findChild<QLabel*>(NoteMarkName))
+    mark->setVisible(error);
+  // The focus is usually on the edit, so the note is also the edit's description.
+  const QString spoken = SpokenNote(text, error);
+  NoteLabel->setAccessibleName(spoken);
+  Edit->setAccessibleDescription(spoken);
   // A long note takes more lines; the dialog grows to show it whole.
   const int lines = std::max(2 * NoteLabel->fontMetrics().lineSpacing(), NoteLabel->heightForWidth(NoteLabel->width()));
   if (lines > NoteLabel->minimumHeight()) {
     NoteLabel->setMinimumHeight(lines);
-    // Invalidating and then activating makes the fixed-size layout recompute its size at once.
-    GroupBox->layout()->invalidate();
+    // Activating the group's layout also recomputes the row nested in it, which invalidating alone
+    // does not; activating the dialog's fixed-size layout then resizes the dialog at once.
+    GroupBox->layout()->activate();
     layout()->activate();
   }
 }
@@ -105,7 +168,8 @@
     return;
   }
   const TargetCheck c = Check(Edit->text());
-  // While typing, an unfinished number is not an error yet.
+  // An empty edit is not an error yet. A text that Check refuses is marked as one but not
+  // announced, since the user may still be typing it.
   ShowNote(c.note, !c.ok && !Edit->text().trimmed().isEmpty());
 }
 
@@ -115,6 +179,8 @@
     if (!c.ok) {
       ShowNote(c.note, true);
       Edit->setFocus();
+      // After the focus change, so that its own announcement does not cut this one off.
+      AnnounceNote(NoteLabel);
       return;
     }
   }
